The number edits of the wage dialogs mishandle amounts in three ways. An amount copied as "1,234.50", or typed with full-width digits and punctuation, is refused. A lone "-" or "." is accepted and saved as 0. A stored amount with more than four decimals is cut to four on saving, even if the user never touched it.

Wanted: amounts with thousands separators, full-width characters or surrounding blanks are taken as the plain number, an unfinished number is refused on saving with a message naming the field, and an untouched amount keeps its stored value. Wages must not change silently.

The number edits get a QRegularExpressionValidator whose pattern is an optional minus, up to 14 digits and an optional point with up to 4 decimals. LoadControls prints the field's value with four decimals, and StoreControls converts the text back with toDouble. Each step is reasonable alone, but together they lose or refuse amounts in three situations, and all three concern how an amount passes between the row and its edit.

The first situation is input. The pattern knows only ASCII digits, the ASCII minus and the ASCII point. If "1,234.50" is pasted into an empty edit, the comma makes the validator answer Invalid and the edit stays empty. The same happens to "１２３．５", which a Chinese input method produces in full-width mode. The captions and messages here are Chinese, so such input is probably common, and the user gets no explanation when nothing appears.

The second situation is an unfinished number. Every part of the pattern is optional, so "-", "." and "-." match it completely and the validator calls them Acceptable. ValidateData looks at the code alone, and at nothing if there is no code edit. StoreControls then finds a text that is not empty, calls toDouble without looking at its success, and writes 0. A user who types "-" and is interrupted saves a zero amount without being told.

The third situation is rounding. A stored 1.234567 is shown as "1.2346". StoreControls writes every configured field, so changing only another edit still replaces 1.234567 with 1.2346. The schema's numeric columns have a default scale of 6, so the database can hold such values. Whether the wage columns really carry more than four decimals still has to be checked, but a dialog should not alter an amount that nobody has touched in either case.

For the input I derive a small validator from QRegularExpressionValidator. Qt passes the text to validate by reference and QLineEdit adopts the rewritten text when the state is not Invalid, so the conversion happens in one place for typing, pasting and setText. Widening the pattern instead would leave commas and full-width digits in the edit, and any code that reads the edit's text would then have to convert them itself. With the rewriting validator, the edit holds plain ASCII whenever the input is accepted.

The comma needs care. Dropping every comma would turn a pasted "12,5" into 125, which is ten times what someone using a decimal comma means. I therefore remove commas only if the whole text is grouped properly: one to three leading digits, then groups of exactly three, then an optional decimal part. "12,5" does not fit that, keeps its comma and is refused by the pattern as today. A comma typed after "1" is also refused, and the digits typed next still give "1234".

Blanks are trimmed only at the two ends. A copied spreadsheet cell often brings a trailing line break, which QChar::isSpace and trimmed both treat as a blank. A blank between digits stays and is refused, because it does not say clearly whether one number or two were meant. The ideographic full stop is read as a decimal point, since that is what a Chinese input method yields for the point key while its Chinese punctuation is on.

The cursor position has to follow the rewritten text. For "1,234.50" with the cursor at the end, position 8 becomes 7, because one comma before it disappears. Leading blanks are subtracted in the same way, and the result is bounded to the text. If the pattern refuses the converted text, the input is handed back untouched, so a refusal never leaves a half-converted string with the caller. One small cost is that QLineEdit probably clears its undo history when it adopts a rewritten text, which I accept.

For the unfinished number I considered letting the validator answer Intermediate for "-". That is the textbook state, but QLineEdit then withholds its returnPressed and editingFinished signals, and handlers attached to these dialogs may depend on them. Checking in ValidateData leaves the signals alone and gives a place to explain the refusal. The check relies on the success flag of toDouble, so "5." and ".5" still count as numbers, while an empty edit passes and still becomes null.

ValidateData currently returns true immediately when there is no code edit, so the amount check must stand on that path as well as at the end. With a code edit, the code is still checked first and its messages keep their order. The new message uses the same dialog call as the empty code and takes the field's name from ControlCaption. Afterwards the offending edit has the focus with its text selected, so that typing replaces it.

For the rounding, StoreControls compares the edit's text with the text that LoadControls would produce for the field's present value, and skips the field if they are equal. Both sides must use the same formatting, so I put it in one function that both call. With 1.234567 in the row, the edit shows "1.2346", the texts match and the field keeps 1.234567. If the user types "1.25", the texts differ and 1.25 is written. Remembering the loaded texts separately would need another member, and it could go stale when the dataset moves.

This comparison has one consequence I accept. If the user deliberately retypes "1.2346" over a stored 1.234567, the row keeps 1.234567, since the dialog cannot tell this from an untouched edit. Typing the amount with a further decimal, for example "1.23460", is impossible because of the four decimals, but the difference is below what the dialog shows anyway. A null field is never skipped, so typing "0.0000" into an empty amount still stores 0.

The piece-work and basic-pay dialogs call StoreControls themselves, so its contract has to stay compatible. I leave its conversion line alone: an unfinished number reaching it without validation is still written as 0, and the refusal belongs to ValidateData. If one of those dialogs overrides ValidateData without calling this one, it will not get the new check. That still has to be verified. The validator remains a QRegularExpressionValidator by inheritance with the same pattern, so plain input is judged as before.

Tests should pin the accepted forms and the refused ones: "1,234.50" becomes "1234.50", "１２３．５" becomes "123.5", and "12,5" and "1.23456" are Invalid with the input unchanged. A dialog test should set "-" in a number edit, expect ValidateData to return false, and repeat this for a configuration without a code field. Another should load 1.234567, call StoreControls after changing a different edit, and expect the field to hold 1.234567 still. The last one should clear an amount and expect null.

@@ -1,10 +1,10 @@
 /*
  * Drives the wage tables' list windows and their edit dialogs from configuration instead of one
  * form per table. The list opens its query, creates a dialog for adding or modifying, and lends it
- * its own dataset; the dialog copies the current row into line edits, checks the code, and copies
- * the edits back before the base class saves. Afterwards the list detaches the dialog, drops an
- * unfinished edit, reads its rows again and looks for the row to stand on. Mode 1 adds a row and
- * mode 2 modifies one, in the list and the dialog alike.
+ * its own dataset; the dialog copies the current row into line edits, checks the code and the
+ * amounts, and copies the edits back before the base class saves. Afterwards the list detaches the
+ * dialog, drops an unfinished edit, reads its rows again and looks for the row to stand on. Mode 1
+ * adds a row and mode 2 modifies one, in the list and the dialog alike.
  */
 #include "wages/WageLists.h"
 
@@ -38,6 +38,98 @@
 
 namespace erp::wages {
 
+// ---- amounts in the number edits
+
+namespace {
+
+// The text a number edit shows for a stored amount: 1234.5 gives "1234.5000".
+QString EditAmountText(double value) {
+    return QString::number(value, 'f', 4);
+}
+
+// The ASCII form of a digit, point, minus or comma typed in full width; any other character is
+// returned as it is.
+QChar PlainAmountChar(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(ushort('0' + (u - 0xFF10)));
+    switch (u) {
+        case 0xFF0E:  // full-width full stop
+        case 0x3002:  // ideographic full stop, the point key under Chinese punctuation
+            return QLatin1Char('.');
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0xFF0C:  // full-width comma
+            return QLatin1Char(',');
+        default:
+            return c;
+    }
+}
+
+// Rewrites an amount to plain ASCII without blanks around it and without thousands separators;
+// `pos`, the cursor, stays at the same character. Commas go only where they group the digits in
+// threes: "1,234.50" becomes "1234.50", while "12,5" keeps its comma, as it may mean 12.5.
+void MakePlainAmount(QString& text, int& pos) {
+    for (QChar& c : text) c = PlainAmountChar(c);
+    int lead = 0;
+    while (lead < text.size() && text.at(lead).isSpace()) ++lead;
+    text = text.trimmed();
+    pos = qBound(0, pos - lead, int(text.size()));
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (!grouped.match(text).hasMatch()) return;
+    pos -= int(text.left(pos).count(QLatin1Char(',')));
+    text.remove(QLatin1Char(','));
+}
+
+// Allows an optional minus, up to 14 digits and up to 4 decimals: "-12.3456" can be typed,
+// "1.23456" cannot. The text is made plain first, and the edit takes over the plain form; a
+// refused text is handed back as it came.
+class AmountEditValidator : public QRegularExpressionValidator {
+  public:
+    explicit AmountEditValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("-?[0-9]{0,14}(\\.[0-9]{0,4})?")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString plain = input;
+        int plainPos = pos;
+        MakePlainAmount(plain, plainPos);
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+};
+
+// Whether the text of a number edit can be stored: empty (null) or a number. The validator lets
+// "-", "." and "-." stand, since amounts are typed through them, but none of them is a number.
+bool IsCompleteAmount(const QString& text) {
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Refuses the first number edit that holds an unfinished number: names the field, and selects the
+// text so that typing replaces it.
+bool CheckEditAmounts(TWageDataEdit& dlg) {
+    for (const WageEditField& f : dlg.config().fields) {
+        QLineEdit* e = dlg.Edit(f.field);
+        if (!f.number || !e || IsCompleteAmount(e->text())) continue;
+        ui::ShowMessage(QStringLiteral("提示"),
+                        QStringLiteral("%1不是完整的数字!").arg(dlg.ControlCaption(f.field)), &dlg);
+        e->setFocus();
+        e->selectAll();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- edit dialog
 
 TWageDataEdit::TWageDataEdit(WageEditConfig config, QWidget* parent)
@@ -51,11 +143,10 @@
         auto* e = new QLineEdit(group_);
         e->setObjectName(f.name);
         e->setReadOnly(f.readOnly);
-        // Allows an optional minus, up to 14 digits and up to 4 decimals: "-12.3456" can be typed,
-        // "1.23456" cannot. LoadControls prints 4 decimals, so loaded values fit the pattern.
+        // LoadControls prints 4 decimals, as many as the validator allows, so loaded values fit
+        // its pattern.
         if (f.number) {
-            e->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("-?[0-9]{0,14}(\\.[0-9]{0,4})?")), e));
+            e->setValidator(new AmountEditValidator(e));
             e->setAlignment(Qt::AlignRight);
         }
         form_->addRow(f.label, e);
@@ -167,7 +258,7 @@
         if (field->isNull())
             e->clear();
         else if (f.number)
-            e->setText(QString::number(field->asFloat(), 'f', 4));
+            e->setText(EditAmountText(field->asFloat()));
         else
             e->setText(field->asString());
     }
@@ -188,8 +279,11 @@
         db::Field* field = ds->findField(f.field);
         QLineEdit* e = Edit(f.field);
         if (!field || !e) continue;
-        // Texts as typed; a number edit holds digits only.
+        // Texts as typed; a number edit holds a plain number, which ValidateData has checked.
         const QString text = e->text();
+        // An amount that still reads as LoadControls shows the row's value is left alone: the edit
+        // has 4 decimals, and writing them back would cut a stored 1.234567 to 1.2346.
+        if (f.number && !field->isNull() && text == EditAmountText(field->asFloat())) continue;
         if (text.isEmpty())
             field->clear();
         else if (f.number)
@@ -227,12 +321,13 @@
     return {};
 }
 
-// Without a code edit there is nothing to check and the data passes. Otherwise an empty code is
-// refused in both modes, while the duplicate test runs only for new rows. A refusal puts the focus
-// back on the code, even when no message is configured.
+// Without a code edit only the amounts are checked. Otherwise the code comes first: an empty one is
+// refused in both modes, while the duplicate test runs only for new rows. Refusing the code puts
+// the focus back on it, even when no message is configured. An unfinished amount is refused in both
+// modes, with the focus on its own edit.
 bool TWageDataEdit::ValidateData() {
     QLineEdit* code = Edit(config_.codeField);
-    if (!code) return true;
+    if (!code) return CheckEditAmounts(*this);
     const QString text = code->text();
     if (text.isEmpty()) {
         if (!config_.emptyMessage.isEmpty())
@@ -248,7 +343,7 @@
         code->setFocus();
         return false;
     }
-    return true;
+    return CheckEditAmounts(*this);
 }
 
 bool TWageDataEdit::SaveData() {
